SpectralProfile does far more arithmetic than its result needs. For each 4096-sample frame it recomputes the Hann window, finds the octave band and pitch class of each bin again, and runs a complex FFT whose imaginary input is always zero. The FFT also builds its rotation factors by repeated multiplication, which accumulates rounding error. Long soundtrack ranges should be profiled with much less work per frame. The profile must keep its layout, its band edges, its pitch classes and its choice of frames, and its values may differ only by floating-point rounding.

SpectralProfile walks a range in 4096-sample frames that advance by 2048 samples, so each sample away from the ends of the range is analysed twice. For each frame it applies a Hann window, runs Fft, and adds the power of bins 1 to 2047 into eight octave bands and twelve pitch classes. Only those sums leave the loop. No single frame's spectrum is ever returned or compared, and that gives me freedom in how I compute it.

Much of the loop body does not depend on the samples. The window calls std::cos 4096 times per frame and always gets the same 4096 values. The band search makes eight range checks for each of 2047 bins, which is 16376 checks per frame. At 44100 Hz, bins 10 to 185 fall between 100 Hz and 2 kHz, so 176 calls to std::log2 and std::lround are repeated as well. The band and the pitch class depend only on the bin number and the rate.

The second cost is the transform itself. buf holds complex numbers, but each one is assigned a real product, so its imaginary part is zero. For real input, bin 4096 - k is the complex conjugate of bin k, and the loop reads only the lower half. Half of what Fft computes is therefore redundant.

Fft also derives its rotation factors by a recurrence. In each block wk starts at 1 and is multiplied by w after each butterfly, so in the last stage the final factor is the product of 2047 rounded multiplications. The error is small in double precision, but it grows with k. It also costs an additional complex multiplication per butterfly. Reading each factor from a table removes both problems.

The most direct way to use the idle imaginary part is to put the next frame there. If the real part carries frame x with spectrum X, and the imaginary part carries frame y with spectrum Y, then Z[k] is X[k] + iY[k], and Z[4096 - k] is conj(X[k]) + i conj(Y[k]). Normally one would separate X and Y from these two values. Here that is unnecessary, because the profile only needs |X[k]|² + |Y[k]|², and this equals half of |Z[k]|² + |Z[4096 - k]|².

A small case confirms the identity. Suppose X[k] is 3 and Y[k] is 4i. Two separate transforms contribute 9 and 16, so 25 in total. In the combined transform, Z[k] is 3 - 4 = -1 and Z[4096 - k] is 3 + 4 = 7. Their squared magnitudes are 1 and 49, and half of 50 is again 25. If the imaginary part is empty, both values have magnitude 3 and the result is 9, the power of the single frame.

That last case matters because a range may hold an odd number of frames. With begin 0 and end 8192, on audio at least that long, the present loop visits frames at 0, 2048 and 4096. The new loop pairs 0 with 2048, then reaches 4096 and finds that a frame at 6144 would end at 10240, beyond the range. It fills the imaginary part with zeros, and the same power formula stays correct without a special branch in the summation.

With end 10240 the present code runs four transforms, at 0, 2048, 4096 and 6144, and evaluates 16384 window cosines. The new loop runs two transforms, one for 0 and 2048 and one for 4096 and 6144, and evaluates no cosines inside the loop. The next candidate, 8192, would end at 12288, so the loop stops. The same four frames are covered in both versions. I use one condition for both members of a pair, and it is the existing one: the frame must end within end and within mono.size().

I consider a 2048-point transform with packed even and odd samples, which is the usual trick for a single real frame. It saves about as much, but it needs an additional pass of rotations to recover the spectrum. Pairing frames needs no such pass, because the loop already visits neighbouring frames and adds their powers. An external FFT library would be a new dependency for one test helper, so I rule that out too.

The window and the rotation factors depend only on the frame size, so one table object can serve the whole process. I make it a function-local static, which C++11 initialises safely even under concurrent first calls. The mapping from bins to bands and pitch classes depends on rate, so I build it once per call instead of keeping one per rate. It costs roughly what one frame's classification costs today, and any range of several frames recovers that at once.

The mapping has to preserve the current conditions exactly. Bands include their lower edge and exclude their upper edge, from 40 Hz to 10240 Hz, and pitch classes apply from 100 Hz up to but excluding 2000 Hz. A bin outside both gets -1 in each field and is ignored. As an example, bin 41 at 44100 Hz lies at about 441.4 Hz. It belongs to the 320 to 640 Hz band and rounds to note 69, which is pitch class 9, before and after.

I leave the bit-reversal loop alone. It uses only integer operations and swaps, so a table for it would add code for little benefit. Fft still takes its size from the vector, but the rotation table covers exactly 4096 points, so the stride through the table is kFrame / len. In the last stage this is 1, and in the first stage only entry 0 is used. The comment above Fft has to say that the vector must hold kFrame elements.

The numbers will not be bit-identical, since the factors are more accurate and the powers are added in a different order. Pairing a loud frame with a quiet one also mixes their rounding errors, but both frames go into the same sums, so the louder one already determines the scale. Silence stays exactly zero, so an empty band still gives -90 dB from the 1e-9 floor. A range shorter than one frame still leaves every sum at zero. Any test that compares profiles should probably use a tolerance already, as is normal for floating-point measurements.

A test should pin the properties that pairing could break. A range with an odd number of frames should match a direct sum over its separate frames within a small tolerance, and so should a range with an even number. A frame of silence next to a frame with a tone would show whether a partner is lost or counted twice. A 440 Hz sine should put its largest pitch-class share in entry 17 of the profile, because the eight bands come first. The header documents that order, and it does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 files into interleaved 16-bit samples with libmpg123 and measures audio with plain
  * numeric loops: RMS level of stereo frames, a profile of octave-band power and pitch-class shares
- * built on a local radix-2 FFT, a distance between two profiles, and Goertzel power at one
+ * built on a local radix-2 FFT (two overlapping frames per transform), a distance between two
+ * profiles, and Goertzel power at one
  * frequency. DecodeMp3File sets ok only when decoding reaches the end of the stream; otherwise
  * error holds the reason, and samples keeps whatever was read before the failure. The measuring
  * functions depend on neither each other nor the decoder, and those that take a range stop at the
@@ -11,6 +12,7 @@
 
 #include <mpg123.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -83,9 +85,27 @@
 
 namespace {
 
-// Forward FFT in place without scaling. The bit-reversal step only works when the size is a power
-// of two, as kFrame is.
-void Fft(std::vector<std::complex<double>> &a) {
+constexpr size_t kFrame = 4096;
+constexpr int kBands = 8;
+
+// The factors of a frame's transform that depend only on the frame size.
+struct FrameTables {
+    std::array<double, kFrame> window;                     // Hann
+    std::array<std::complex<double>, kFrame / 2> twiddle;  // exp(-2 * pi * i * k / kFrame)
+
+    FrameTables() {
+        for (size_t i = 0; i < kFrame; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFrame - 1));
+        for (size_t k = 0; k < kFrame / 2; ++k) {
+            double angle = -2.0 * M_PI * k / kFrame;
+            twiddle[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+};
+
+// Forward FFT in place without scaling. The vector must hold kFrame elements, because the twiddle
+// table is made for that size; the bit-reversal step also needs a power of two, as kFrame is.
+void Fft(std::vector<std::complex<double>> &a, const FrameTables &tables) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -94,50 +114,66 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = -2.0 * M_PI / static_cast<double>(len);
-        std::complex<double> w(std::cos(angle), std::sin(angle));
+        // A block of len points uses every stride-th entry of the table.
+        const size_t stride = kFrame / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * tables.twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
 }
 
+// The sums that one FFT bin adds its power to; -1 stands for none.
+struct BinTarget {
+    int band = -1;
+    int pitchClass = -1;
+};
+
+std::vector<BinTarget> MapBins(long rate) {
+    const double bandEdges[] = {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240};
+    std::vector<BinTarget> targets(kFrame / 2);
+    for (size_t k = 1; k < kFrame / 2; ++k) {
+        // Bin k lies at k * rate / 4096, so at 44100 Hz bin 1 is about 10.8 Hz.
+        double f = static_cast<double>(k) * rate / kFrame;
+        for (int b = 0; b < kBands; ++b)
+            if (f >= bandEdges[b] && f < bandEdges[b + 1]) targets[k].band = b;
+        if (f >= 100 && f < 2000) {
+            // Converts the frequency to a MIDI-style note number: 440 Hz gives 69, so pitch
+            // class 9. From 100 Hz upward the number is at least 43, so % 12 never sees a
+            // negative value.
+            double semitones = 12.0 * std::log2(f / 440.0) + 69.0;
+            targets[k].pitchClass = static_cast<int>(std::lround(semitones)) % 12;
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<double> SpectralProfile(const std::vector<double> &mono, long rate, size_t begin, size_t end) {
-    constexpr size_t kFrame = 4096;
-    const double bandEdges[] = {40, 80, 160, 320, 640, 1280, 2560, 5120, 10240};
-    constexpr int kBands = 8;
+    static const FrameTables tables;
+    const std::vector<BinTarget> targets = MapBins(rate);
     std::vector<double> bands(kBands, 0.0), chroma(12, 0.0);
     std::vector<std::complex<double>> buf(kFrame);
-    // 4096-sample Hann-windowed frames move forward by half a frame. A range shorter than one
-    // frame leaves every sum at zero.
-    for (size_t at = begin; at + kFrame <= end && at + kFrame <= mono.size(); at += kFrame / 2) {
-        for (size_t i = 0; i < kFrame; ++i) {
-            double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFrame - 1));
-            buf[i] = mono[at + i] * window;
-        }
-        Fft(buf);
+    const auto hasFrame = [&](size_t at) { return at + kFrame <= end && at + kFrame <= mono.size(); };
+    // 4096-sample Hann-windowed frames move forward by half a frame. Each transform takes two of
+    // them, one as the real and one as the imaginary part; a last frame without a partner is paired
+    // with zeros. A range shorter than one frame leaves every sum at zero.
+    for (size_t at = begin; hasFrame(at); at += kFrame) {
+        const size_t next = at + kFrame / 2;
+        const bool paired = hasFrame(next);
+        for (size_t i = 0; i < kFrame; ++i)
+            buf[i] = std::complex<double>(mono[at + i], paired ? mono[next + i] : 0.0) * tables.window[i];
+        Fft(buf, tables);
         for (size_t k = 1; k < kFrame / 2; ++k) {
-            // Bin k lies at k * rate / 4096, so at 44100 Hz bin 1 is about 10.8 Hz.
-            double f = static_cast<double>(k) * rate / kFrame;
-            double p = std::norm(buf[k]);
-            for (int b = 0; b < kBands; ++b)
-                if (f >= bandEdges[b] && f < bandEdges[b + 1]) bands[b] += p;
-            if (f >= 100 && f < 2000) {
-                // Converts the frequency to a MIDI-style note number: 440 Hz gives 69, so pitch
-                // class 9. From 100 Hz upward the number is at least 43, so % 12 never sees a
-                // negative value.
-                double semitones = 12.0 * std::log2(f / 440.0) + 69.0;
-                int pc = static_cast<int>(std::lround(semitones)) % 12;
-                chroma[pc] += p;
-            }
+            // For real frames with spectra X and Y, bins k and kFrame - k hold X + iY and
+            // conj(X) + i conj(Y), so half their summed power is |X|² + |Y|².
+            double p = 0.5 * (std::norm(buf[k]) + std::norm(buf[kFrame - k]));
+            if (targets[k].band >= 0) bands[targets[k].band] += p;
+            if (targets[k].pitchClass >= 0) chroma[targets[k].pitchClass] += p;
         }
     }
     std::vector<double> profile;
